The right-click menu in a web view has the same entries wherever the player clicks. On a link there is no way to copy its address or to open it in another tab. In a text field the menu has Copy and Paste, but no Undo, Redo, Cut or Select All.

Extend the menu below its present entries, which keep their order and texts. In a text field, add those four as far as the engine says they apply. On a link, add copying the address and, for web addresses the launcher shows itself, opening a new tab where the view supports tabs.

The context menu is built in `WebView::contextMenuEvent`. Today that function creates a `QMenu`, loops over `ContextMenuActions`, passes each value to `addPageAction` and pops the menu up at `event->globalPos()`. Of the event it uses only the position. The program's list holds six actions: Forward, Back, Reload, Stop, Copy and Paste. A player therefore gets those six on empty page background, on a link and inside a login field alike.

That is awkward in two places. Someone who right-clicks a link usually wants to do something with that link, and no entry refers to it. Someone who right-clicks in a text field finds Copy and Paste but not Cut, although the three belong together, and Undo, Redo and Select All are missing as well. The engine implements all of these as page actions. It also tells the view what was clicked, so the missing part is only that the menu asks.

The engine reports that context through different classes in the two Qt major versions. In Qt 5 it is `QWebEngineContextMenuData`, returned by reference from the page, with an `isValid` check. In Qt 6 it is `QWebEngineContextMenuRequest`, returned as a pointer from the view, and the pointer can be null when no request has arrived yet. The accessors I need, `isContentEditable`, `editFlags` and `linkUrl`, have the same names in both, and so do the flag values. One alias, `ContextData`, and one small function, `menuContext`, can therefore hold the whole version difference, and `contextMenuEvent` itself needs no `#if`.

`menuContext` returns null in both versions when there is nothing to report. A context menu event that is delivered without an engine request, for example one that a test sends before any real click, then produces exactly the present menu. That is the right fallback, because the existing entries concern the page as a whole and do not depend on the click position.

For text fields I use a table that pairs each page action with its edit flag: Undo with `CanUndo`, Redo with `CanRedo`, Cut with `CanCut` and Select All with `CanSelectAll`. An entry appears only when its flag is set. The alternative is to add all four and rely on the actions' enabled state. That makes the menu longer with entries that do nothing, and the edit flags describe the clicked field more directly. Copy and Paste stay out of the table because they are already in the menu.

Copying a link's address needs no code of its own. `QWebEnginePage::CopyLinkToClipboard` works on the link of the last context request, so passing it to `addPageAction` is enough. I add it for every link with a non-empty address, whatever the scheme, because an address can be copied even if the launcher would not load it.

Opening the link in a new tab cannot go through the engine's action in the same way. `OpenLinkInNewTab` asks for a window of the background-tab type, and in `createWindow` only `WebBrowserTab` selects `m_newTabHandler`, while a background tab ends with an empty `WindowHandler()`. The entry would probably appear and do nothing. Accepting background tabs in `createWindow` is the obvious alternative, but it would also change what a middle click on a link does, and nobody asks for that. So the menu gets its own `QAction`, which calls `m_newTabHandler` and loads the link in the view it returns.

That entry has two conditions. The first is that `m_newTabHandler` is set: a popup window has no tabs, and its view has no such handler, so offering the entry there would be wrong. The second is that the link is an http or https address which the launcher does not leave to the system's browser. A mail address or a script link has no business in a fresh tab. The shop and forum addresses that the request interceptor blocks would only give a blocked page, and a plain click already opens them in the system's browser.

`createWindow` already applies that last rule, as a non-empty check on the hovered address together with `isExternalUrl`. I move the condition into `isLeftToSystemBrowser` and use it in both places, so the menu and the new-window path cannot drift apart. The result in `createWindow` is the same, because the two operands and their order are unchanged. The comment there about background tabs should also say that the context menu opens its tab without coming through this function, since the next reader will wonder why the engine's action is not used.

The texts need a decision. `addPageAction` sets the launcher's own text for its known actions and falls through `default` for the others, so the new page actions keep the text that the engine gives them. For the new-tab entry I take the text from the engine's `OpenLinkInNewTab` action, although I do not trigger that action. The interface catalogue has no entries for these texts, and adding some means changing other files. Whether the engine's texts appear in the player's language probably depends on which Qt translations are installed, and that still has to be checked.

`addPageAction` also connects each action's `changed` signal to `onPageActionChanged`. For the new actions the slot runs, finds no match in `ContextMenuActions` and emits nothing. That is what I want: `webActionEnabledChanged` serves the tab widget for Back, Forward, Stop and Reload, and no receiver needs to hear about Cut. The unique connection keeps repeated menus from piling up connections for the new actions too. A short comment in the slot records that the silence is intended.

Take an https link that the launcher shows itself, clicked in a tab of the main window. Under the present lines the menu has six entries, and none of them knows the link. Under the new lines it has those six, a separator, the new-tab entry and the copy entry, so eight entries. The same link in a popup window gives seven, because `m_newTabHandler` is empty there. A mail link gives seven in either window, since `fitsNewTab` returns false for its scheme.

Now take a text field with some text selected and nothing to undo or redo, where the engine sets `CanCut` and `CanSelectAll`. The present menu again has six entries. The new one adds a separator, Cut and Select All in that order, which also makes eight. If no flag is set, only the separator is added at the end, and `QMenu` hides a trailing separator by default, so the menu looks as it does today. A link inside editable content gets both groups, the editing entries first.

Lifetimes are simple. The context object is read only while the menu is being built, and the lambda captures the link by value, so nothing refers to the engine's data once the menu is open. The new `QAction` belongs to the menu and goes away with it. A test should pin the six entries and their order for an event without context, the extra entries for a link with and without a new-tab handler, the absence of the new-tab entry for an external address, and that triggering the new-tab entry calls the handler once and loads the link in the returned view.

@@ -18,7 +18,64 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QWebEngineContextMenuRequest>
+#else
+#include <QWebEngineContextMenuData>
+#endif
 #include <QWheelEvent>
+
+namespace {
+
+// What the engine tells about the place a context menu is asked for. Qt 6 renamed the class; the
+// parts read here have the same names in both.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using ContextData = QWebEngineContextMenuRequest;
+#else
+using ContextData = QWebEngineContextMenuData;
+#endif
+
+// Null when the engine has told nothing, for example before its first request for a menu.
+const ContextData *menuContext(const QWebEngineView *view)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return view->lastContextMenuRequest();
+#else
+    const ContextData &data = view->page()->contextMenuData();
+    return data.isValid() ? &data : nullptr;
+#endif
+}
+
+// The entries a text field adds to the context menu, in their order, each with what the engine
+// must allow there for the entry to show. Copy and Paste are in every menu already.
+struct EditEntry
+{
+    QWebEnginePage::WebAction action;
+    ContextData::EditFlag neededFlag;
+};
+constexpr EditEntry EditEntries[] = {
+    {QWebEnginePage::Undo, ContextData::CanUndo},
+    {QWebEnginePage::Redo, ContextData::CanRedo},
+    {QWebEnginePage::Cut, ContextData::CanCut},
+    {QWebEnginePage::SelectAll, ContextData::CanSelectAll}};
+
+// Whether the launcher does not show this address itself but hands it to the system's browser.
+bool isLeftToSystemBrowser(const QUrl &url)
+{
+    return !url.isEmpty() && URLInterceptor::VXRequestInterceptor::isExternalUrl(url);
+}
+
+// Whether a link can be offered in a tab of its own: a web address that the launcher shows itself.
+// Mail addresses and scripts have nothing to show there.
+bool fitsNewTab(const QUrl &link)
+{
+    const QString scheme = link.scheme();
+    const bool isWebAddress = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return isWebAddress && !isLeftToSystemBrowser(link);
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent)
     : QWebEngineView(parent)
@@ -246,6 +303,7 @@
         action->setText(interfaceText(TextId::Paste));
         break;
     default:
+        // The entries for links and text fields keep the text the engine gives them.
         break;
     }
     // The page's actions outlive the menu: one connection each, however often the menu opens.
@@ -258,6 +316,8 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
+    // Only the entries that every menu has are reported; those added for a link or a text field
+    // matter to the menu alone.
     for (const QWebEnginePage::WebAction webAction : ContextMenuActions) {
         if (page()->action(webAction) == action) {
             emit webActionEnabledChanged(webAction, action->isEnabled());
@@ -272,6 +332,32 @@
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
     for (const QWebEnginePage::WebAction webAction : ContextMenuActions)
         addPageAction(menu, webAction);
+
+    // Below the entries that every menu has: what fits the place that was clicked. A separator
+    // with nothing after it does not show.
+    const ContextData *context = menuContext(this);
+    if (context && context->isContentEditable()) {
+        menu->addSeparator();
+        for (const EditEntry &entry : EditEntries) {
+            if (context->editFlags().testFlag(entry.neededFlag))
+                addPageAction(menu, entry.action);
+        }
+    }
+    const QUrl link = context ? context->linkUrl() : QUrl();
+    if (!link.isEmpty()) {
+        menu->addSeparator();
+        if (m_newTabHandler && fitsNewTab(link)) {
+            // The engine's own action asks createWindow for a background tab, which is refused
+            // there: only its text is used.
+            QAction *openLink = menu->addAction(page()->action(QWebEnginePage::OpenLinkInNewTab)->text());
+            connect(openLink, &QAction::triggered, this, [this, link] {
+                if (WebView *newView = m_newTabHandler())
+                    newView->load(link);
+            });
+        }
+        addPageAction(menu, QWebEnginePage::CopyLinkToClipboard);
+    }
+
     menu->popup(event->globalPos());
 }
 
@@ -280,13 +366,14 @@
     auto *webPage = qobject_cast<WebPage *>(page());
     if (webPage) {
         const QUrl hovered = webPage->hoveredUrl();
-        if (!hovered.isEmpty() && URLInterceptor::VXRequestInterceptor::isExternalUrl(hovered)) {
+        if (isLeftToSystemBrowser(hovered)) {
             SystemBrowser::open(hovered);
             return nullptr;
         }
     }
 
-    // Background tabs and separate browser windows are not offered.
+    // Background tabs and separate browser windows are not offered. The context menu's entry that
+    // opens a link in a new tab calls the tab handler itself and does not come through here.
     const WindowHandler handler = type == QWebEnginePage::WebBrowserTab ? m_newTabHandler
                                  : type == QWebEnginePage::WebDialog     ? m_popupHandler
                                                                          : WindowHandler();
